Every changed save memory that goes to the writer thread costs the frame thread a new buffer the size of the whole memory, and the copy it replaces is freed there when the result is taken back. A game that keeps touching its save RAM pays this at check after check.

Once a memory has been saved successfully, later successful saves of the same size should need no new buffer on the frame thread. Holding one spare buffer per memory while open is fine. File contents, failure reports and their order, and retry behaviour must stay as they are.

Today `checkSaveMemory` builds a local `bytes` vector from the core's memory, moves it into a `SaveMemoryWriter::Write`, copies the region's path into that record and pushes it onto `queued`. The writer moves the record out, writes the file and pushes the record onto `done`. On a later check, `collectWrites` swaps `done` out, and `finished` moves the bytes into `r.saved` or `r.failed`.

The cost sits at both ends of that trip. Constructing `bytes` allocates the full size of the memory on the frame thread, and the move assignment in `finished` releases the buffer that `r.saved` held before, also on the frame thread. The path string and the two vectors add smaller allocations of their own. None of this is slow compared with a flushed write, but the writer thread exists precisely to keep save work out of the frame.

Take a save RAM of 32768 bytes that differs at each check. Under the present lines, each hand-over allocates a new buffer of 32768 bytes, and each successful result frees the previous one. The size never changes, so the buffer being freed is exactly the one the next save could use. The code simply has nowhere to keep it.

The queue is also more general than the module needs. `checkSaveMemory` skips a region while `r.writing` is set, and `collectWrites` clears that flag only when the result is back. So a region never has more than one write on the way, and with two regions there are never more than two writes in total. Two growable vectors of self-contained records describe a situation that cannot occur.

That invariant suggests the design: one fixed slot per region inside `SaveMemoryWriter`, holding the path, the bytes, the result and the error text. The slot carries a state that says who owns it: idle for the frame thread, queued, being written, or done. Only the state and the hand-over order need the lock. The frame thread fills an idle slot without the lock, and the writer works on a slot in the writing state without it, so the lock is never held during a copy or a file operation.

Reuse then comes from swapping instead of moving. When a write succeeds, `finished` swaps `r.saved` with the slot's `bytes`. The region gets the new contents and the slot keeps the old buffer with its capacity. In the 32768-byte example, the first save allocates a second buffer in the slot, next to the one `r.saved` holds from loading. After that save succeeds, the slot holds the old one, and the second save's `assign` fits into it without allocating. From then on the two buffers alternate.

I considered keeping the vectors and adding a pool of spare buffers. That would leave the record shuffling in place and add a third container whose contents must be matched to a region by size. I also considered letting the writer read `r.saved` or the core's memory directly. The header promises that the writer touches only its own copies of the bytes and the file, and the core changes its memory while the game runs, so the copy has to remain.

The order of reports needs care. With a plain scan by index, region 0 would always come first, both when the writer picks work and when results are collected. Suppose region 1 is handed over at one check and region 0 at the next, while the first write is still in progress. The present queue writes and reports region 1 first. I keep that by giving each hand-over an increasing ticket and always taking the oldest slot in the wanted state. Here region 1 has ticket 1 and region 0 has ticket 2, so region 1 still goes first.

Failures use the same swap, with `r.failed` in place of `r.saved`. The comparison against the failed copy in `checkSaveMemory` therefore sees the same bytes as before, and the same contents are not handed over again until they change. The first failure may leave the slot with an empty buffer, because `r.failed` starts empty, so the next save allocates once. That is acceptable, since the promise concerns successful saves. `r.failed.clear()` keeps its capacity, as it does now.

A reused slot brings one new hazard: stale results. Each `Write` record starts with an empty `err` today, while a slot still holds the text of its previous failure. I clear `err` before every write and set `ok` from the result of `replaceFile`, so a later report cannot carry text from an earlier one. The path is assigned at each hand-over as well. Assigning an equal-length string reuses its storage, and the slot never depends on a path captured earlier.

The two places that write on the frame thread should use the slot too. When `startWriter` fails, the slot is already filled and still idle, so `checkSaveMemory` can write it on the spot and pass it to `finished`. In `closeSaveMemory`, the thread has been joined and `collectWrites` has emptied every finished slot, so all slots belong to the frame thread again. The writer object must therefore outlive the closing loop, and its `reset` moves to just after that loop. If nothing was saved while running, the object is created there on demand, without a thread.

Stopping keeps its present meaning. The writer returns only when no queued slot is left, so a write that waits when the host closes is still made before the join finishes. The wait predicate looks up the oldest queued slot and wakes either for that slot or for `stopping`. If both are true, the slot is written first, as the queue does now.

The price is memory: while saving is open, the slot keeps a spare buffer that is freed today. For the usual 8 to 128 KiB named in the comment in `checkSaveMemory`, one extra copy per region is a small amount to hold. If a core reports a larger size later, `assign` grows each of the two buffers once, and if it reports a smaller one, the buffers are reused. The bytes written always come from `size()`, not from the capacity, so a shrunken memory cannot drag old bytes into its file.

A test should change the memory over several checks and confirm that the file always holds the latest contents, including after a shrink. It should also make a write fail, let a later one succeed and then fail again, checking that each report carries its own text. Counting allocations on the frame thread around a third successful save of the same size would pin the actual gain. Both hosts and the benchmark call only the open, check and close functions, whose signatures do not change.

@@ -6,14 +6,23 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "contracts/save_path.h"
 #include "platform/platform.h"
 
+// A memory has at most one write on the way, so each has one slot that goes
+// back and forth between the threads and keeps its buffers. The state says
+// which thread may touch the path, the bytes and the result.
 struct SaveMemoryWriter {
-  struct Write {
-    size_t region = 0;
+  enum class State {
+    kIdle,     // the frame thread's, free to be filled
+    kQueued,   // waits for the writer
+    kWriting,  // the writer's
+    kDone,     // waits for the frame thread to take the result
+  };
+  struct Slot {
+    State state = State::kIdle;  // guarded by lock
+    uint64_t ticket = 0;         // guarded by lock; grows with each hand-over
     std::string path;
     std::vector<uint8_t> bytes;
     bool ok = false;
@@ -21,13 +30,16 @@
   };
   std::mutex lock;
   std::condition_variable wake;
-  std::vector<Write> queued;  // guarded by lock
-  std::vector<Write> done;    // guarded by lock
-  bool stopping = false;      // guarded by lock
+  Slot slots[2];            // one per region, in the same order
+  uint64_t lastTicket = 0;  // guarded by lock
+  bool stopping = false;    // guarded by lock
   std::thread thread;
 };
 
 namespace {
+
+using Slot = SaveMemoryWriter::Slot;
+using State = SaveMemoryWriter::State;
 
 constexpr unsigned kIds[2] = {RETRO_MEMORY_SAVE_RAM, RETRO_MEMORY_RTC};
 constexpr const char* kExtensions[2] = {".srm", ".rtc"};
@@ -43,58 +55,86 @@
   return bytes.size() == size && memcmp(data, bytes.data(), size) == 0;
 }
 
+// The slot in `state` that was handed over first, or null. Call with the lock
+// held.
+Slot* oldestSlot(SaveMemoryWriter* w, State state) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : w->slots) {
+    if (slot.state == state && (!oldest || slot.ticket < oldest->ticket)) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Writes the slot's bytes to its file and keeps the result in the slot.
 // A launcher may hand over a save directory that does not exist yet; a
 // failure to make it shows up as the write's own error.
-bool writeSaveFile(const std::string& saveDir, const std::string& path,
-                   const std::vector<uint8_t>& bytes, std::string* err) {
+void writeSlot(const std::string& saveDir, Slot* slot) {
   std::string ignored;
   createDirectories(saveDir, &ignored);
-  return replaceFile(path, bytes.data(), bytes.size(), err);
+  slot->err.clear();  // the slot may still hold an earlier failure's text
+  slot->ok = replaceFile(slot->path, slot->bytes.data(), slot->bytes.size(), &slot->err);
 }
 
 void writerLoop(SaveMemoryWriter* w, std::string saveDir) {
   std::unique_lock<std::mutex> held(w->lock);
   for (;;) {
-    w->wake.wait(held, [w] { return w->stopping || !w->queued.empty(); });
-    if (w->queued.empty()) return;  // stopping, and every write is done
-    SaveMemoryWriter::Write write = std::move(w->queued.front());
-    w->queued.erase(w->queued.begin());
+    Slot* slot = nullptr;
+    w->wake.wait(held, [w, &slot] {
+      slot = oldestSlot(w, State::kQueued);
+      return w->stopping || slot != nullptr;
+    });
+    if (!slot) return;  // stopping, and every write is done
+    slot->state = State::kWriting;
     held.unlock();
-    write.ok = writeSaveFile(saveDir, write.path, write.bytes, &write.err);
+    writeSlot(saveDir, slot);
     held.lock();
-    w->done.push_back(std::move(write));
-  }
-}
-
-void finished(SaveMemory* s, size_t region, std::vector<uint8_t> bytes, bool ok,
-              const std::string& err) {
+    slot->state = State::kDone;
+  }
+}
+
+// Takes the written bytes out of the slot. The buffer they replace goes back
+// into the slot, for the next copy of this memory.
+void finished(SaveMemory* s, size_t region, Slot* slot) {
   SaveMemoryRegion& r = s->regions[region];
-  if (ok) {
-    r.saved = std::move(bytes);
+  if (slot->ok) {
+    r.saved.swap(slot->bytes);
     r.failed.clear();
   } else {
-    r.failed = std::move(bytes);
-    s->report("save", r.path, err);
+    r.failed.swap(slot->bytes);
+    s->report("save", r.path, slot->err);
   }
 }
 
 // Takes the writer's finished writes, in the order they were made.
 void collectWrites(SaveMemory* s) {
   if (!s->writer) return;
-  std::vector<SaveMemoryWriter::Write> done;
-  {
-    std::lock_guard<std::mutex> held(s->writer->lock);
-    done.swap(s->writer->done);
-  }
-  for (SaveMemoryWriter::Write& write : done) {
-    s->regions[write.region].writing = false;
-    finished(s, write.region, std::move(write.bytes), write.ok, write.err);
-  }
-}
-
-// The writer thread, started on first use. False when no thread can be made.
+  for (;;) {
+    Slot* slot = nullptr;
+    {
+      std::lock_guard<std::mutex> held(s->writer->lock);
+      slot = oldestSlot(s->writer.get(), State::kDone);
+      if (slot) slot->state = State::kIdle;
+    }
+    if (!slot) return;
+    size_t region = static_cast<size_t>(slot - s->writer->slots);
+    s->regions[region].writing = false;
+    finished(s, region, slot);
+  }
+}
+
+// Copies a region's memory into its slot, which must be idle. Allocates only
+// when the slot's buffer is too small.
+Slot* fillSlot(SaveMemory* s, size_t region, const uint8_t* memory, size_t size) {
+  if (!s->writer) s->writer = std::make_unique<SaveMemoryWriter>();
+  Slot* slot = &s->writer->slots[region];
+  slot->path = s->regions[region].path;
+  slot->bytes.assign(memory, memory + size);
+  return slot;
+}
+
+// The writer thread, started for the first filled slot. False when no thread
+// can be made.
 bool startWriter(SaveMemory* s) {
-  if (!s->writer) s->writer = std::make_unique<SaveMemoryWriter>();
   if (s->writer->thread.joinable()) return true;
   try {
     s->writer->thread = std::thread(writerLoop, s->writer.get(), s->saveDir);
@@ -163,21 +203,17 @@
     // The whole memory is compared: a few microseconds for the usual
     // 8 to 128 KiB, once per check.
     if (!memory || sameBytes(memory, size, r.saved) || sameBytes(memory, size, r.failed)) continue;
-    std::vector<uint8_t> bytes(memory, memory + size);
+    Slot* slot = fillSlot(s, i, memory, size);
     if (!startWriter(s)) {
       // Out of threads: better a slow frame than a lost save.
-      std::string err;
-      bool ok = writeSaveFile(s->saveDir, r.path, bytes, &err);
-      finished(s, i, std::move(bytes), ok, err);
+      writeSlot(s->saveDir, slot);
+      finished(s, i, slot);
       continue;
     }
-    SaveMemoryWriter::Write write;
-    write.region = i;
-    write.path = r.path;
-    write.bytes = std::move(bytes);
     {
       std::lock_guard<std::mutex> held(s->writer->lock);
-      s->writer->queued.push_back(std::move(write));
+      slot->ticket = ++s->writer->lastTicket;
+      slot->state = State::kQueued;
     }
     r.writing = true;
     s->writer->wake.notify_one();
@@ -188,7 +224,6 @@
   if (!s->report) return;
   if (s->writer) stopWriter(s->writer.get());
   collectWrites(s);
-  s->writer.reset();
   for (size_t i = 0; i < 2; ++i) {
     SaveMemoryRegion& r = s->regions[i];
     if (!r.kept) continue;
@@ -196,10 +231,11 @@
     const uint8_t* memory = memoryOf(*s, i, &size);
     if (!memory || sameBytes(memory, size, r.saved)) continue;
     // The last chance: a copy whose write failed while running is tried again.
-    std::vector<uint8_t> bytes(memory, memory + size);
-    std::string err;
-    bool ok = writeSaveFile(s->saveDir, r.path, bytes, &err);
-    finished(s, i, std::move(bytes), ok, err);
-  }
+    // The writer thread has ended, so every slot is this thread's.
+    Slot* slot = fillSlot(s, i, memory, size);
+    writeSlot(s->saveDir, slot);
+    finished(s, i, slot);
+  }
+  s->writer.reset();
   s->report = nullptr;
 }
